Some failures in the skin applier tests say too little or go unnoticed. If a test asks for an item that the view lacks, it gets a null pointer and can crash the run. Two checks can pass although the property they read does not exist: a switch that the skin has off, and the colour of a disabled applier's panel. Unexpected error log lines are not printed, and the palette test stops at the first missing role. We want these cases to fail with text that names the item, property, value or log line involved, so that a broken mapping can be found from the output alone.

The fixture's `Item` helper hands back whatever `findChild` returns, and that is null when no item has the requested name. The tests pass the result straight to a `SkinApplier` or read a property through it. A misspelled name, or an item renamed in the view, therefore ends in a null dereference. That can take down the whole test program, and the output never mentions the name that was not found.

The second weakness is quieter. `QObject::property` returns an invalid `QVariant` for a name it does not know, and converting that variant gives a default value: `false`, an empty URL, the point (0, 0) or an invalid colour. A check that expects one of those defaults, or expects merely a different value, is satisfied by a property that is not there.

The `graphicEnabled` check shows this. Suppose the test reads the misspelled name `graphicsEnabled` while `PanelFrameEnabled` is off, which is the default that `Skin` gives this switch. Today `property` returns an invalid variant, `toBool()` makes it `false`, `GetBool` gives `false`, and `EXPECT_EQ` passes. What is needed there is a failure saying that `graphicsEnabled` of `Window / Field` does not exist.

The disabled applier has the same hole in a different form. Of the panel's colour, the test only asks that it is not Oak's primary colour. An invalid `QColor` differs from any valid colour, so the check would pass if `color` could not be read at all. It would also pass if the disabled applier painted the panel in some other wrong colour, although the point of the test is that such an applier paints nothing.

I want one place that reads a property, insists that it exists and then compares it. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message by itself and still reports the line of the test that called it. I call it `PropertyIs`. It takes the object, the property name and the expected value, and the type of the expected value decides how the variant is converted.

The obvious alternative is an `ASSERT_TRUE(value.isValid())` in front of every comparison. That would double the number of property-checking lines in the test with six properties, and the next person to write a check could forget it. It would also leave the comparison itself hard to read when it fails. GoogleTest has no printer for `QColor`, `QPointF` or `QUrl`, so a mismatch shows up as raw bytes.

For readable values I use `QDebug::toString`, which already knows how to write these Qt types. Defining `PrintTo` overloads would be the other route, but GoogleTest finds them only in the namespace of the type, and these types live in the global namespace. Overloads in one test file could then clash with those of another. A small local `DebugText` avoids this.

In the mismatch message I print the variant rather than the converted value. If a property held a string where a colour is expected, the converted value would be just an invalid or unexpected colour, while the variant's text also names the type it contains. The path in the message comes from `ElementPath`, which the program's own log lines use to name elements. A test failure and a logged error then refer to the same element in the same way.

For `Item` I throw a `std::runtime_error` that contains the missing name. A fatal GoogleTest assertion cannot be used in a function that returns a value, and `ADD_FAILURE` followed by a null return would leave the crash in place. By default GoogleTest catches an exception that leaves a test body, reports its text as that test's failure and carries on with the next test. Asking for `Pannel` then yields "The view has no item named Pannel" instead of a crash.

The checks on the error log need their contents in the output. `EXPECT_TRUE(log.Errors().isEmpty())` reports only that the condition is false, although the captured lines say precisely which mapping failed. In the test with failing mappings the situation is worse: `ASSERT_EQ` on the count stops before the checks that print individual lines. If a fourth error appeared, the output would give the sizes 4 and 3 and no text. Joining the lines into the message solves both.

In that same test the first error is checked for the target name and the element path in one condition joined with `&&`. When it fails, the log line is printed but the reader has to work out which half was missing. Two separate expectations answer that directly, and together they demand exactly what the joined condition demands.

For the disabled applier I remember the panel's colour before `Apply` and require the same colour afterwards. The comparison with Oak's primary colour stays, now made on the remembered colour before `Apply` runs. It guards the premise: if the panel already had Oak's colour, an unchanged colour would prove nothing. Both conditions together are stricter than the present one, and they hold for an applier that records the skin's name and writes no property.

The palette test currently uses a fatal assertion on the variant, so one missing property hides all roles that come after it. With `PropertyIs` each role is checked on its own and the loop continues. If two new roles were forgotten in `SkinRoles`, a single run would name both. The branch for `SourceKind::None` still fails, and the comment claiming that the test ends at the first invalid variant has to change along with the behaviour.

All of this must pass with the program as it stands. The types agree with what the properties hold, so `value<bool>()`, `value<QPointF>()` and `value<QUrl>()` return what `toBool()`, `toPointF()` and `toUrl()` return now. No expected value is relaxed. To see the new messages, it is enough to misspell an item or a property name locally for a moment and read the output, and I do not think the helpers need tests of their own.

@@ -11,10 +11,14 @@
 #include "ui/SkinApplier.h"
 #include "ui/SkinRoles.h"
 
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariant>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace Quibblix::Ui::Skins;
@@ -45,6 +49,32 @@
 }
 )";
 
+// The value as qDebug writes it. GoogleTest has no printer for a colour, a point or a URL and would
+// show their raw bytes.
+template <typename T>
+std::string DebugText(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Passes when the object has the property and it holds the expected value. A property that does
+// not exist is a failure of its own: its invalid variant converts to false, an empty URL or (0, 0),
+// and a check that expects just that would pass.
+template <typename T>
+::testing::AssertionResult PropertyIs(const QObject& object, const char* name, const T& expected)
+{
+    const QVariant value = object.property(name);
+    if (!value.isValid())
+        return ::testing::AssertionFailure()
+            << "property " << name << " of " << ElementPath(&object).toStdString() << " does not exist";
+    // The message shows the variant and not the converted value, so that a wrong type is seen too.
+    if (value.value<T>() != expected)
+        return ::testing::AssertionFailure()
+            << "property " << name << " of " << ElementPath(&object).toStdString() << " is " << DebugText(value)
+            << " instead of " << DebugText(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class SkinApplierTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,8 +91,15 @@
     }
 
     // The search goes through all levels below the root, so it finds Inner inside Hidden. It does
-    // not find the root itself.
-    QQuickItem* Item(const QString& name) { return root->findChild<QQuickItem*>(name); }
+    // not find the root itself. A name that the view lacks throws: GoogleTest reports the text as
+    // the failure of that test and goes on with the next, where a null item could crash the run.
+    QQuickItem* Item(const QString& name)
+    {
+        auto* item = root->findChild<QQuickItem*>(name);
+        if (!item)
+            throw std::runtime_error("The view has no item named " + name.toStdString());
+        return item;
+    }
     // Looks up the current skin on each call, so an expectation written after SetCurrentSkin means
     // the new skin.
     static QColor Role(Source source) { return Skin::Current()->GetColor(source); }
@@ -108,14 +145,16 @@
     new SkinApplier(Item(u"Background"_s), {{Source::BackgroundSprite, Target::ImageSprite, true}});
 
     const Skin& skin = *Skin::Current();
-    EXPECT_EQ(field->property("underlineNormalColor").value<QColor>(), skin.GetColor(Source::InputFieldSignColor));
-    EXPECT_EQ(field->property("helperTextColor").value<QColor>(), skin.GetColor(Source::BackgroundColorI2));
-    EXPECT_EQ(field->property("shadowEnabled").toBool(), skin.GetBool(Source::ButtonShadowEnabled));
-    EXPECT_EQ(field->property("shadowDistance").toPointF(), skin.GetVector2(Source::ButtonShadowDistance));
-    EXPECT_EQ(field->property("graphicEnabled").toBool(), skin.GetBool(Source::PanelFrameEnabled));
-    EXPECT_EQ(Item(u"Background"_s)->property("source").toUrl(), skin.GetSprite(Source::BackgroundSprite));
-    // A mapping that fails is logged instead of thrown, so an empty log is part of the proof.
-    EXPECT_TRUE(log.Errors().isEmpty());
+    EXPECT_TRUE(PropertyIs(*field, "underlineNormalColor", skin.GetColor(Source::InputFieldSignColor)));
+    EXPECT_TRUE(PropertyIs(*field, "helperTextColor", skin.GetColor(Source::BackgroundColorI2)));
+    EXPECT_TRUE(PropertyIs(*field, "shadowEnabled", skin.GetBool(Source::ButtonShadowEnabled)));
+    EXPECT_TRUE(PropertyIs(*field, "shadowDistance", skin.GetVector2(Source::ButtonShadowDistance)));
+    EXPECT_TRUE(PropertyIs(*field, "graphicEnabled", skin.GetBool(Source::PanelFrameEnabled)));
+    EXPECT_TRUE(PropertyIs(*Item(u"Background"_s), "source", skin.GetSprite(Source::BackgroundSprite)));
+    // A mapping that fails is logged instead of thrown, so an empty log is part of the proof. The
+    // lines themselves say which mapping it was.
+    const QStringList errors = log.Errors();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(SkinApplierTest, AFailingMappingIsLoggedAndTheRestStillApply)
@@ -129,10 +168,12 @@
                             {Source::PrimaryColor, Target(4242), true},
                             {Source::NotSet, Target::GraphicColor, true},
                             {Source::PrimaryColor, Target::GraphicColor, true}});
-    EXPECT_EQ(panel->property("color").value<QColor>(), Role(Source::PrimaryColor));
+    EXPECT_TRUE(PropertyIs(*panel, "color", Role(Source::PrimaryColor)));
     const QStringList errors = log.Errors();
-    ASSERT_EQ(errors.size(), 3);
-    EXPECT_TRUE(errors[0].contains(u"TabInputFieldErrorColor"_s) && errors[0].contains(u"Window / Panel"_s)) << errors[0].toStdString();
+    // A wrong count ends the test before the single lines are checked, so it prints them all.
+    ASSERT_EQ(errors.size(), 3) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors[0].contains(u"TabInputFieldErrorColor"_s)) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(u"Window / Panel"_s)) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].contains(u"ERROR-6201 Value: BackgroundSprite"_s)) << errors[1].toStdString();
     EXPECT_TRUE(errors[2].contains(u"ERROR-1004"_s)) << errors[2].toStdString();
 }
@@ -145,9 +186,13 @@
     auto* applier = new SkinApplier(panel);
     applier->SetEnabled(false);
     applier->Mappings = {{Source::PrimaryColor, Target::GraphicColor, true}};
-    applier->Apply(Skin::Get(SkinName::Oak));
+    const Skin* oak = Skin::Get(SkinName::Oak);
+    const QColor before = panel->property("color").value<QColor>();
+    // With equal colours the last check could not tell a painted panel from an untouched one.
+    ASSERT_NE(before, oak->GetColor(Source::PrimaryColor)) << "the panel starts with Oak's colour " << DebugText(before);
+    applier->Apply(oak);
     EXPECT_EQ(applier->DebugSkin, u"Oak"_s);
-    EXPECT_NE(panel->property("color").value<QColor>(), Skin::Get(SkinName::Oak)->GetColor(Source::PrimaryColor));
+    EXPECT_TRUE(PropertyIs(*panel, "color", before)) << "a disabled applier painted the panel";
 }
 
 TEST_F(SkinApplierTest, HiddenElementsCatchUpWhenShown)
@@ -216,14 +261,13 @@
     for (const Source source : AllSources()) {
         const QByteArray name = SourceName(source).toLatin1();
         // Properties are looked up by the role's name. A role added to Source without a matching
-        // property gives an invalid variant and ends the test here.
-        const QVariant value = roles.property(name.constData());
-        ASSERT_TRUE(value.isValid()) << name.constData() << " has no property";
+        // property fails as one that does not exist. The loop goes on after a failure, so one run
+        // names every role that is missing or wrong.
         switch (KindOf(source)) {
-        case SourceKind::Color: EXPECT_EQ(value.value<QColor>(), skin.GetColor(source)) << name.constData(); break;
-        case SourceKind::Sprite: EXPECT_EQ(value.toUrl(), skin.GetSprite(source)) << name.constData(); break;
-        case SourceKind::Switch: EXPECT_EQ(value.toBool(), skin.GetBool(source)) << name.constData(); break;
-        case SourceKind::Offset: EXPECT_EQ(value.toPointF(), skin.GetVector2(source)) << name.constData(); break;
+        case SourceKind::Color: EXPECT_TRUE(PropertyIs(roles, name.constData(), skin.GetColor(source))); break;
+        case SourceKind::Sprite: EXPECT_TRUE(PropertyIs(roles, name.constData(), skin.GetSprite(source))); break;
+        case SourceKind::Switch: EXPECT_TRUE(PropertyIs(roles, name.constData(), skin.GetBool(source))); break;
+        case SourceKind::Offset: EXPECT_TRUE(PropertyIs(roles, name.constData(), skin.GetVector2(source))); break;
         // AllSources must not contain a role without a kind, so reaching this case is a failure.
         case SourceKind::None: ADD_FAILURE() << name.constData(); break;
         }
